The console test claims that the unattended check's notices show their Czech letters whatever the console's code page is, but it looks at code page 852 alone. It also ignores whether that code page was really set. Please have the test cover 852, Windows-1250, 437 (which lacks some of the letters) and UTF-8, and fail if the code page cannot be set. A failure should say which code page it concerns. The existing test should keep its name and its expectations, and the opening comment should stay true for a UTF-8 console.

The opening comment makes a broad promise: the notices reach the console as Unicode, so the Czech letters appear whatever the code page is. The test behind it makes one console, calls `SetConsoleOutputCP(852)`, starts the program and looks for one Czech notice in the screen text. That is one sample of a claim about all code pages, so output that happens to suit 852 would satisfy it.

The gap is concrete. The letter š is byte E7 in code page 852, 9A in Windows-1250, and C5 A1 in UTF-8. If the program converted its notices to 852 bytes and wrote those, the present test would still find `starší` on the screen and pass, although the promise about Unicode would be broken. It does catch UTF-8 bytes, because C5 A1 shows as `┼í` under 852, and it catches Windows-1250 bytes, because 9A shows as `Ü`. So one encoding out of three gets through.

Each further code page closes this from another side. Under 1250, the 852 and UTF-8 bytes both show wrong. Under 65001, single bytes from either older code page are not valid UTF-8. Code page 437 is the strictest, because it has no š, ž or ř at all: no bytes interpreted under it can put this notice on the screen, so only a Unicode write passes. I want all four, since the set of passing and failing cases then also hints at which encoding has slipped in. For instance, UTF-8 bytes would pass only under 65001.

There is a second weakness in the same place. The result of `SetConsoleOutputCP(852)` is dropped. If the call failed, the console would keep the code page it started with and the test would carry on, with its comment naming a code page that is not in force. With one case that is a small flaw, but with four it matters more, because several cases could quietly become the same case. I therefore assert the result before the program starts. These are ordinary Windows code pages, so I expect Wine to accept them, though that is worth confirming on the Wine version in use.

For the structure, I turn the existing body into a function, `ExpectNoticeShown`, which takes the code page, and call it from four plain tests. A value-parameterised suite would be the usual googletest answer, but it would change the full name of the existing test by adding an instantiation prefix and a suffix, and a test filter somewhere may select it by its present name. A loop inside the single test would keep the name, but then a failing assertion inside the body would need extra care to stop one case without hiding the others. Separate tests keep `NoticesOfTheUnattendedCheckShowTheirCzechLetters` as the 852 case and give each other case a name that says what it is about.

Because the assertions now sit in a shared function, a failure would point to the same source line for every code page. The test name already helps, and I add a `SCOPED_TRACE` with the number, so that the message itself says, for example, `output code page 437`. The function returns `void`, which the fatal `ASSERT_TRUE` checks require. The screen excerpt in the failure message stays useful, since it shows which wrong letters appeared.

Each call makes its own `OwnConsole`, so a code page set for one case goes away with that case's console and needs no restoring. When the tests run in one process, consoles are made and freed one after another. `OwnConsole` is an object local to the function, so its lifetime ends before the next test begins.

The expectations themselves do not move: the program must start, exit with 0, and show the same full notice. Under 852 the only new demand is that setting the code page succeeds. Under 437, a correct Unicode write still leaves `přesto bude zpracován` in the text read back, because the program's output is not passed through the code page; a byte write would lose the ř.

The opening comment needs a correction as well. It says that UTF-8 bytes written to a console show as other letters, which is not true of a console set to 65001, and one of the new cases uses exactly that. I reword it to say that bytes show right only under the code page they are meant for, which is also the reason for checking several. The advice about running under `xvfb-run` remains.

@@ -1,8 +1,9 @@
 // lorvik.exe INPUT OUTPUT started from a console, as a batch job in a
 // command prompt is: its notices reach the console as Unicode, so that the
-// console shows their Czech letters whatever its code page. UTF-8 bytes
-// written to a console show as other letters. Wine gives a console a screen
-// only on a display: run it under xvfb-run (tools/run-tests.sh does).
+// console shows their Czech letters whatever its code page. Bytes written to
+// a console show right only under the code page they are meant for, so the
+// notices are looked at under several. Wine gives a console a screen only on
+// a display: run it under xvfb-run (tools/run-tests.sh does).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,15 +58,19 @@
     bool m_made = false;
 };
 
-TEST(ConsoleTest, NoticesOfTheUnattendedCheckShowTheirCzechLetters) {
+// Runs the unattended check of a file 20 days old on a console with this
+// output code page; its notice must stand on the screen letter for letter.
+void ExpectNoticeShown(UINT codePage) {
+    SCOPED_TRACE("output code page " + std::to_string(codePage));
     TempDir dir;
     const std::string input = dir / "12345678.01A";
     WriteFile(input, ValidSample(DaysAgo(20), "\r\n", 3));
 
     const OwnConsole console;
     ASSERT_TRUE(console.Made());
-    // A Czech office machine's console: code page 852, not UTF-8.
-    SetConsoleOutputCP(852);
+    // Not set, the console would keep its first code page and the case would
+    // show nothing about this one.
+    ASSERT_TRUE(SetConsoleOutputCP(codePage) != FALSE);
 
     // Started without handles of its own, it writes to this console.
     Program check(L"\"" + Wide(input) + L"\" \"" + Wide(dir / "protokol.txt") + L"\"");
@@ -78,5 +83,28 @@
         << "the console shows: " << Utf8Of(screen.substr(0, 400));
 }
 
+// A Czech office machine's console: code page 852, not UTF-8.
+TEST(ConsoleTest, NoticesOfTheUnattendedCheckShowTheirCzechLetters) {
+    ExpectNoticeShown(852);
+}
+
+// The code page of the program's own texts: 852 or UTF-8 bytes would show as
+// other letters here.
+TEST(ConsoleTest, NoticesShowTheirCzechLettersUnderWindows1250) {
+    ExpectNoticeShown(1250);
+}
+
+// Code page 437 has no š, ž or ř: no bytes can show the notice here, only
+// Unicode can.
+TEST(ConsoleTest, NoticesShowTheirCzechLettersUnderACodePageWithoutThem) {
+    ExpectNoticeShown(437);
+}
+
+// A console set to UTF-8: bytes of the older code pages are no valid text
+// here.
+TEST(ConsoleTest, NoticesShowTheirCzechLettersUnderUtf8) {
+    ExpectNoticeShown(CP_UTF8);
+}
+
 }  // namespace
 }  // namespace lorvik::test
